The snap-value box takes one number and uses it for both snap steps, so the horizontal and vertical steps can differ only by rounding. Tiles need not be square, though: a tile 32 wide and 48 high has no matching grid, and its stamps either overlap or leave gaps.

Let the box also accept a width and a height together, typed as `32x48`, with a capital X or spaces around the x allowed. Each side must be a number from 1 to 500; if either is not, the answer is refused and both steps stay as they were. Single-number answers must keep working exactly as today.

The editor state already holds two snap steps, `snap_width` and `snap_height`, and the code that uses them keeps them apart. `stamp_corner` divides x by `state.snap_width` to get the column and takes the row from `snap_height`. `focus_cursor_rect` does the same with its own truncating sum. So a grid with different horizontal and vertical steps is something the placement code can handle today.

The limitation is in `apply_snap_answer`. It passes the whole answer to `parse_number`, checks that the value is between 1 and 500, stores the text in `snap_height` and stores the rounded value in `snap_width`. The two steps therefore always come from the same number, and the largest difference between them is a rounding, as with 32.7 and 33. Tile width and height are separate fields, so a user with a 32 by 48 tile cannot get a grid that fits it through this box.

Take the answer `32x48` under the present lines. `parse_number` reads a whole text as one number, so the x makes it return nullopt, the function returns false and the steps stay at, say, their default of 48 each. With snap on, a press at (70, 100) then gives column 70 / 48 = 1 and row 100 / 48 = 2, so the corner is (48, 96). With the new reading the answer is taken, `snap_width` becomes 32 and `snap_height` becomes "48". The same press gives column 70 / 32 = 2 and row 2, so the corner is (64, 96), which is where a 32-wide tile belongs.

I considered deriving the steps from `tile_width` and `tile_height` instead. That would take the choice away from the user, who may well want a grid finer than the tile, and tile sides can be larger than the 500 that the box allows. A second input box would need work in the window and a new function signature. Reading a pair from the same text keeps `apply_snap_answer(EditorState&, const std::string&)` as it is, so the main window, which passes the answer straight through, needs no change.

For the separator I choose x in either case, because it is the usual way to write a size and cannot occur in a number that `parse_number` accepts: signs, digits, a decimal point and an exponent leave no room for it. A comma would be ambiguous for people who type it as a decimal mark. Since no accepted single number contains an x, the new form cannot change the meaning of an answer that is taken today.

The parsing splits at the first x. Without one, both halves are the whole answer, so a single number follows the same path as a pair and there is no second set of rules to maintain. The range test moves into a small helper that is applied to each half with the same comparisons as before: below 1 or above 500 is refused, and exactly 1 and exactly 500 are accepted. The reason for that range moves along with it, because it now has to hold for each step separately: `stamp_corner` must not get a zero divisor from this box, and the width must fit in 16 bits.

Malformed pairs need no special treatment. `32x` leaves an empty height, and `x48` leaves an empty width; neither empty text is a number, so both answers are refused. `32x48x2` splits into `32` and `48x2`, and the second half does not parse. `0x20`, which someone might intend as hexadecimal, has a width of 0 and fails the lower bound. Something like `32px` leaves `32p` on the left and is refused, as it is now.

A refused pair must not leave one step changed. The new reader validates both halves and builds a complete result before `apply_snap_answer` touches the state, so `32x900` changes neither step. Assigning the width first and then discovering a bad height would leave the user with a grid that nobody asked for.

Rounding stays as it is. The width is an `std::int16_t` and goes through `to_int16`, while the height remains text because the state keeps it as typed. An answer of 32.7 still gives a width of 33 and a height of "32.7", and `32.7x48` gives 33 and "48". With `32 x 48` the stored height is " 48" including the space. This is harmless for the calculations, since `text_to_double` follows the same rules as `parse_number` and accepts spaces around a number. If the window shows that text somewhere, the space would probably appear there too, just as it does for a single number typed with a space.

The comments should follow the behaviour. The opening comment ought to say that there is one step across and one down, and the two placement functions each benefit from an example with unequal steps, because readers will now meet such grids in practice. The description of `apply_snap_answer` in the header speaks only of a single number and should be brought up to date separately; it has no effect on how the code compiles or runs.

A test should pin down that `32x48`, `32X48` and `32 x 48` are taken with a width of 32 and a height that converts to 48, and that `32x`, `x48`, `0x20`, `32x501` and `32x48x2` return false with both steps untouched. It should also confirm that 32.7 alone still gives 33 and "32.7". One check through `stamp_corner`, with the press at (70, 100) landing on (64, 96), would show that the pair reaches the right axes, since swapped halves would give a different corner.

@@ -1,20 +1,67 @@
 /*
  * Turns a pointer position into a place on the board and carries out the press there. stamp_corner
  * tells press_on_board where to draw, while focus_cursor_rect does its own sum for the cursor;
- * both use the snap steps that apply_snap_answer sets. A stamp goes to Map and Mapstore alike, so
- * a later commit from Mapstore keeps it.
+ * both use the snap steps that apply_snap_answer sets: one across and one down, which an answer
+ * such as 32x48 gives separately and a single number gives together. A stamp goes to Map and
+ * Mapstore alike, so a later commit from Mapstore keeps it.
  */
 #include "board/stamping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/transparent_layer.h"
 #include "core/number_rules.h"
 
 namespace vellumar {
 
+namespace {
+
+constexpr double kMinSnapStep = 1;
+constexpr double kMaxSnapStep = 500;
+
+// Both steps of an answer. The height stays text, since EditorState keeps it as typed.
+struct SnapSteps {
+    std::int16_t width;
+    std::string height;
+};
+
+// One step of an answer; nullopt for anything but a number in the range the box takes.
+std::optional<double> parse_snap_step(std::string_view text) {
+    std::optional<double> value = parse_number(text);
+    // Keeping each step at 1 or more means stamp_corner never divides by a zero step taken from
+    // the snap box, and 500 fits easily in 16 bits.
+    if (!value || *value < kMinSnapStep || *value > kMaxSnapStep) return std::nullopt;
+    return value;
+}
+
+// Reads "48" as the step in both directions and "32x48" as the width and then the height. No
+// number holds an x, so the first one always separates the two; a second one makes the height
+// unreadable and the whole answer with it.
+std::optional<SnapSteps> parse_snap_answer(std::string_view answer) {
+    std::string_view width_text = answer;
+    std::string_view height_text = answer;
+    std::size_t separator = answer.find_first_of("xX");
+    if (separator != std::string_view::npos) {
+        width_text = answer.substr(0, separator);
+        height_text = answer.substr(separator + 1);
+    }
+    std::optional<double> width = parse_snap_step(width_text);
+    if (!width || !parse_snap_step(height_text)) return std::nullopt;
+    return SnapSteps{to_int16(*width), std::string(height_text)};
+}
+
+}  // namespace
+
 Point stamp_corner(const EditorState& state, float x, float y) {
     double snap_height = text_to_double(state.snap_height);
+    // Column and row each go by their own step: at 32x48 a press at (70, 100) gives column 2 and
+    // row 2, so the corner is (64, 96).
     std::int64_t col = int_div(x, state.snap_width);
     // The row is counted with the rounded step but placed with the exact one: at step 32.4, y =
     // 100 gives row 100 / 32 = 3 and a corner at 97.2, so 97. Both divisions run before the snap
@@ -27,7 +74,8 @@
 Rect focus_cursor_rect(const EditorState& state, float x, float y) {
     double snap_height = text_to_double(state.snap_height);
     // Truncation picks the cell the pointer is in: x = 63.7 at step 32 gives column 1 and a left
-    // edge of 32.
+    // edge of 32. The row goes by the height step: y = 63.7 at step 48 gives row 1 and a top edge
+    // of 48.
     double col = std::trunc(double(x) / state.snap_width);
     double row = std::trunc(double(y) / snap_height);
     Rect r{0, 0, state.tile_width, state.tile_height};
@@ -89,13 +137,13 @@
 }
 
 bool apply_snap_answer(EditorState& state, const std::string& answer) {
-    std::optional<double> value = parse_number(answer);
-    // Keeping both steps at 1 or more means stamp_corner never divides by a zero step taken from
-    // this box, and 500 fits easily in 16 bits.
-    if (!value || *value < 1 || *value > 500) return false;
-    // An answer of 32.7 keeps 32.7 as the height but gives a width of 33.
-    state.snap_height = answer;
-    state.snap_width = to_int16(*value);
+    // Both steps are read before either is set, so a refused answer leaves the grid as it was.
+    std::optional<SnapSteps> steps = parse_snap_answer(answer);
+    if (!steps) return false;
+    // An answer of 32.7 keeps 32.7 as the height but gives a width of 33; 32.7x48 gives the same
+    // width and keeps 48 as the height.
+    state.snap_height = std::move(steps->height);
+    state.snap_width = steps->width;
     return true;
 }
 
